Turning a rectangle by its round handle is guesswork today: the angle follows the pointer freely, nothing shows its value, and an exact 45 or 90 degrees is hard to hit. Holding Shift during a turn should keep the angle on multiples of 15 degrees. While the handle is held, the user should read the current angle beside the pointer and see the 15-degree positions and the upright outline around the shape, in place of the resize handles. What is drawn for a turn must also fit the item's bounds when the view is zoomed in. Turning without Shift must report the same angles as now.

In customMove the new angle is the pointer's direction from the centre minus m_pressAngle, and std::remainder then brings it into the range from -180 to 180. No modifier is read, so the result is whatever fraction of a degree the pointer happens to give. A user who wants a quarter turn has to find it by eye, and shapeRotated then reports something close to 90 rather than 90.

There is also no feedback about the value. paintDecoration draws the turned frame, the line to the handle and the round handle, and none of these states a number. The upright rectangle disappears from view as soon as the turn starts, so the user has no reference to compare against either. The need is therefore twofold: a way to hold exact angles, and something on the screen that tells where the turn stands.

I take Shift as the modifier, because many drawing programs use it to constrain a drag. The only modifier that the base class documents for its reports is Ctrl, which shapeChanged passes on, so Shift probably has no other meaning here. Fifteen degrees is a good step because it reaches 30, 45, 60 and 90.

The rounding applies to the resulting angle and not to the distance turned since the press. If m_angle is 37 when the handle is pressed again, steps counted from the press would give 52 and 67, which are as crooked as before. Rounding the angle itself gives 30, 45 and 60. The rounding has to come before std::remainder, although the order does not change the result much: 360 is a multiple of 15, so the wrapped value is still a multiple of 15.

Take a rectangle at angle 0 whose handle is pressed straight above the centre. The direction there is -90, so m_pressAngle is -90. A pointer moved to the direction -38 gives -38 - (-90) = 52. The present code stores 52 whether or not Shift is down. With the change it still stores 52 without Shift, but with Shift it divides 52 by 15, gets about 3.47, rounds to 3 and stores 45. At 53 the quotient is about 3.53, so the stored angle becomes 60.

Because m_pressAngle is left alone during the drag, Shift can be pressed and let go at any time. The next move simply computes the free angle again, without a jump caused by accumulated rounding. The release does not look at the modifier: it reports the angle of the last move, which is the one the user sees. Pressing Shift without moving the pointer changes nothing until the next move, and I find that acceptable because the reading stays truthful.

For the reading itself, the decorator is the first place to look, but ItemDecorator declares frames, handles, lines and fills, and no text. Its painter is private, and paintShape runs only for items that own their content, according to the base class. Putting the number into the cursor pixmap is another idea, but Qt may leave the viewport cursor unchanged once the pointer is outside the item. QToolTip avoids these problems: it needs only a screen position, a text and a widget, and the mouse event supplies the position and the widget.

The text uses QLocale with one decimal, so a user with a decimal comma sees one. Angles that round to zero need care, since -0.04 would round to a negative zero and might be shown with a minus sign. Adding 0.0 after the rounding turns negative zero into positive zero. One limit of QToolTip is that it may stay where it is while its text is unchanged, so between two steps the tip can lag slightly behind the pointer. It catches up when the angle changes.

The visual reference consists of the upright rectangle as a dashed frame and a ring of 24 short lines, one for each step, with a longer one at each quarter turn. The ring's radius is the distance from the centre to RotationHandle(), so the handle travels exactly over the marks and lands on one at each step. A mark at angle a lies in the direction (sin a, -cos a). That points up at 0 and right at 90, which matches the clockwise turn that Turn() produces. All of this is drawn before the real frame and the handle, so those stay on top.

The resize handles need a small adjustment. handlePoints returns an empty list only when m_angle differs from 0.0. With steps, the angle returns to exactly zero easily, and the eight handles would flash on in the middle of a turn. I make the list empty while m_rotating is set as well. After the release the old rule applies again, so a rectangle that ends at zero can be resized.

The drawing also has to fit within the item's bounds, and here decorationReach has a real fault. The base class asks for logical pixels, and kRotationReach and kHandleSize are logical pixels, but the half diagonal from std::hypot is in scene units. The two agree only when pixelSize() is 1. Dividing the half diagonal by pixelSize() puts the whole sum into one unit.

For a rectangle of 200 by 20 in a view zoomed four times, pixelSize() is 0.25. The half diagonal is about 100.5, so the present sum is about 130.5 pixels, or about 32.6 scene units if the base multiplies by pixelSize(), as its comment suggests. Turned by 90 degrees, the shape extends 100 units from the centre and therefore 90 beyond the upright top edge, so it may be cut off or leave traces. With the division the sum is about 432 pixels, or about 108 scene units, which is enough. The ring fits too: a long mark reaches 4 pixels past the handle's circle, and the sum leaves 8 there.

Signals and deletion keep their present order. The tip is hidden and the repaint requested in customRelease before anything is emitted, because a receiver may delete the item. If a receiver of prepareToChange deletes it, startChange returns false and no member may be touched. QToolTip::hideText is static, so calling it there is safe, and it keeps the reading from outliving the item. I split the combined condition in customMove for this reason.

A test should press the handle, move with Shift to a direction that gives 52 degrees, release, and expect 45 from shapeRotated and angle(). The same path without Shift should report 52 within rounding. A move with Shift followed by one without it should end at the free angle, and a second turn that starts from 37 should still land on multiples of 15. For the bounds, a view scaled by four and a long flat rectangle turned by 90 degrees should show boundingRect() containing all turned corners. The tip and the ring are best checked by eye at several zoom levels.

@@ -2,6 +2,8 @@
  * Adds a turn about the centre to the rectangle. The stored rectangle stays upright; m_angle, in
  * degrees, is applied through Turn() when painting and when locating the round handle. A press on
  * that handle notes the starting direction, moves update m_angle, and the release reports it.
+ * With Shift held, a move takes the nearest multiple of kAngleStep. While the handle is held, a
+ * tool tip reads the angle and a ring of marks shows the steps around the upright rectangle.
  * Setting a new rectangle returns the angle to zero.
  */
 #include "graphicsrotatedrectitem.h"
@@ -13,9 +15,11 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -23,6 +27,18 @@
 namespace Graphics {
 
 namespace {
+
+// The steps a turn takes while Shift is held: 24 to the full circle, 15 degrees each, so that 30,
+// 45, 60 and 90 degrees are all reached.
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
+constexpr double kAngleStep = 360.0 / kStepsPerTurn;
+
+// Lengths of the marks that show the steps, in logical pixels; the long ones stand at the quarter
+// turns. A mark is centred on the circle the handle runs on, so the long one reaches 4 pixels
+// past it, within the kHandleSize that decorationReach() leaves there.
+constexpr double kLongMark = 8.0;
+constexpr double kShortMark = 4.0;
 
 // A circular arrow, drawn for the screen's pixel ratio, shown over the rotation handle.
 QCursor RotationCursor(qreal ratio)
@@ -53,6 +69,42 @@
     return QCursor(pixmap, size / 2, size / 2);
 }
 
+// The multiple of kAngleStep closest to an angle in degrees.
+double NearestStep(double angle)
+{
+    // 52 / 15 is about 3.47, so 52 becomes 45; 53 / 15 is about 3.53, so 53 becomes 60.
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+// Shows an angle in degrees beside the pointer, with one decimal.
+void ShowAngle(const QGraphicsSceneMouseEvent* event, double angle)
+{
+    // Rounding here and adding zero keeps the minus sign off an angle that reads as zero: -0.04
+    // rounds to -0.0, and -0.0 + 0.0 is 0.0.
+    const double shown = std::round(angle * 10.0) / 10.0 + 0.0;
+    const QString text = QLocale().toString(shown, 'f', 1) + QChar(0x00B0);
+    QToolTip::showText(event->screenPos(), text, event->widget());
+}
+
+// What a turn is measured against: the upright rectangle, dashed, and a ring with one mark per
+// step. radius is the distance of the rotation handle from the centre, pixel the size of a logical
+// pixel in scene units.
+void DrawTurnGuide(ItemDecorator& decorator, const QRectF& rect, double radius, double pixel)
+{
+    decorator.drawFrame(QPolygonF(rect), true, true);
+    const QPointF centre = rect.center();
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+        const double radians = step * kAngleStep * M_PI / 180.0;
+        // Angle 0 points up and grows clockwise, as the handle turns: 90 degrees gives (1, 0).
+        const QPointF direction(std::sin(radians), -std::cos(radians));
+        const double length = step % kStepsPerQuarter == 0 ? kLongMark : kShortMark;
+        const double half = length * pixel / 2;
+        decorator.drawLine(QLineF(centre + direction * (radius - half),
+                                  centre + direction * (radius + half)),
+                           false);
+    }
+}
+
 } // namespace
 
 GraphicsRotatedRectItem::GraphicsRotatedRectItem(QGraphicsItem* parent) : GraphicsRectItem(parent) {}
@@ -84,15 +136,18 @@
 
 double GraphicsRotatedRectItem::decorationReach() const
 {
-    // The handle above the top edge, and room for the corners of a turned rectangle.
-    return ItemDecorator::kRotationReach + ItemDecorator::kHandleSize +
-           std::hypot(rect().width(), rect().height()) / 2;
+    // The handle above the top edge, and room for the corners of a turned rectangle and for the
+    // ring of marks. The answer is in logical pixels, the rectangle in scene units: at a zoom of
+    // 4 a scene unit takes 4 pixels, and pixelSize() is 0.25.
+    const double halfDiagonal = std::hypot(rect().width(), rect().height()) / 2;
+    return ItemDecorator::kRotationReach + ItemDecorator::kHandleSize + halfDiagonal / pixelSize();
 }
 
 QVector<QPointF> GraphicsRotatedRectItem::handlePoints() const
 {
-    // A turned rectangle is only moved until its owner sets it again.
-    if (m_angle != 0.0)
+    // A turned rectangle is only moved until its owner sets it again. During a turn the handles
+    // stay away at angle 0 too, or they would flash each time a step comes back to it.
+    if (m_rotating || m_angle != 0.0)
         return {};
     return GraphicsRectItem::handlePoints();
 }
@@ -112,18 +167,31 @@
     // above the centre (-90) at angle 0 stores -90; a pointer then to the right (0) gives 0 -
     // (-90) = 90.
     m_pressAngle = AngleOf(rect().center(), event->pos()) - m_angle;
+    // The ring of marks takes the place of the resize handles.
+    update();
+    ShowAngle(event, m_angle);
     return true;
 }
 
 void GraphicsRotatedRectItem::customMove(QGraphicsSceneMouseEvent* event)
 {
-    if (!m_rotating || !startChange())
-        return;
+    if (!m_rotating)
+        return;
+    if (!startChange()) {
+        // A receiver deleted the item: no member is touched, but the reading must not outlive it.
+        QToolTip::hideText();
+        return;
+    }
     prepareGeometryChange();
-    m_angle = AngleOf(rect().center(), event->pos()) - m_pressAngle;
+    double angle = AngleOf(rect().center(), event->pos()) - m_pressAngle;
+    // The angle itself is rounded, not the way since the press, so a turn that starts at 37 still
+    // stops at 45. m_pressAngle stays as it is: without Shift the next move is free again.
+    if (event->modifiers() & Qt::ShiftModifier)
+        angle = NearestStep(angle);
     // Brings the angle into -180 to 180: 270 becomes -90.
-    m_angle = std::remainder(m_angle, 360.0);
+    m_angle = std::remainder(angle, 360.0);
     update();
+    ShowAngle(event, m_angle);
 }
 
 void GraphicsRotatedRectItem::customRelease(QGraphicsSceneMouseEvent*)
@@ -131,6 +199,9 @@
     if (!m_rotating)
         return;
     m_rotating = false;
+    // Takes the reading and the ring of marks away, before any receiver can delete the item.
+    QToolTip::hideText();
+    update();
     // A slot may delete the item during the signal; the guarded pointer then turns null and no
     // member is touched.
     QPointer<GraphicsRotatedRectItem> self(this);
@@ -172,6 +243,11 @@
     // Here the points are turned, not the painter, so the decorator receives positions that
     // already include the angle.
     const QPolygonF frame = turn.map(QPolygonF(rect()));
+    // The guide goes first and does not turn; the frame and the round handle lie over it.
+    if (m_rotating) {
+        const double radius = QLineF(rect().center(), RotationHandle()).length();
+        DrawTurnGuide(decorator, rect(), radius, pixelSize());
+    }
     decorator.drawFrame(frame, true);
     if (!isItemEditable())
         return;
